The mesh face tree always divides a node into two halves with equal face counts, wherever the faces lie. On meshes with separate clusters, or with a few large faces among many small ones, this puts distant faces into one box that is mostly empty space, so queries that pass through the gap still receive those faces as candidates. Please make the tree choose its divisions by how tightly the resulting boxes enclose their faces, so that fewer irrelevant faces reach the hit tests. Candidate lists may change accordingly, but no face that can be touched may be lost.

BuildNode currently takes the middle position of the run from begin to end, and nth_element moves the faces with the smaller centres in front of it. The key is the centre along one axis, with ties broken by face number. Nothing in that step looks at the face boxes, although faceBoxes is already at hand. The division is therefore balanced by count, but it ignores how much space each child will cover.

This matters because both queries gain only from skipping nodes, as the comment at the top of the file says. A box that spans a gap between two clusters is met by lines and points that are near neither cluster. The sphere test in RyHitTest.cpp asks FacesNearPoint for candidates with a fixed capacity, kMaxSphereCandidates, so needless candidates also use up room there.

Take a node of 20 faces, where 4 have unit boxes from x 0 to 1 and 16 have unit boxes from x 100 to 101, all with the same y and z ranges. The present median puts 10 faces on each side, so the left child holds the 4 near faces and 6 far ones, in a box about 101 units long. Half the surface of that box is 101 + 1 + 101 = 203, against 3 for a unit box. A point at x 50 with a distance of 10 cannot rule the left child out, although every face is at least 49 units away.

I want to weigh each possible division by the surface of each child's box times its face count, because a larger surface is met by more lines and a larger count makes each meeting dearer. For the example, ignoring the margin, the median division costs 203 * 10 + 3 * 10 = 2060. Dividing at the gap costs 3 * 4 + 3 * 16 = 60. The new choice therefore gives children of 4 and 16 faces, and the point at x 50 rules out both.

Trying every position between sorted centres would need a full sort per node and a box sweep over all faces. Instead I put the faces into 16 equal buckets along the axis that is already chosen and compare only the 15 boundaries between them. One pass over the faces fills the buckets, and two short sweeps over the buckets give the costs of both sides. I keep the existing axis choice, since comparing all three axes would triple the work for a smaller gain.

The cost should describe the boxes as they will be stored, so it adds the same Margin on both ends of each axis. This also settles a degenerate case: faces lying along a single line parallel to an axis have boxes with no surface at all, and every division would then cost 0. With the margin each non-empty group has a positive cost, so the comparison still has something to distinguish. For faces spread evenly, the cheapest boundary is in or next to the middle, so regular meshes keep nearly the shape they have now.

Non-finite input needs care, because converting NaN to int is undefined. The bucket number is only converted when it compares below kBuckets, and anything else goes into the last bucket, which is also where the largest centre belongs. An empty group has an inverted infinite box, so its cost is NaN and the less-than comparison never accepts it. If no boundary has a finite cost, CheapestCut returns 0, no face sorts below it, and the node falls back to the present median division.

Uneven divisions can make the tree deeper than halving does. The depth limit probably relies on halving to leave reasonable leaves, so I allow uneven division only at depths below 32 and halve by count from there on. With face numbers held to 32 bits, the halving part adds at most about 31 more levels. The node vector may also outgrow its reserved size more often, but the children are addressed by index, so a reallocation remains harmless.

The candidates can only be chosen differently, not wrongly. Partitioning rearranges the run between begin and end without dropping or repeating an entry, and each child still receives a contiguous part of it. The comparison of costs is strict, so the first of several equally cheap boundaries wins, and which faces land on each side does not depend on how std::partition orders them. A caller can notice a different set or number of candidates, so any code that expects an exact count would still have to be checked.

A test should build a mesh of two distant clusters of unequal size and query a point in the gap, expecting no candidates where the median division would report some. A second one should compare the candidates with a brute-force search over the face boxes on an irregular mesh and require that none is missing. Collinear faces and coinciding centres are worth including there, because they exercise the margin in the cost and the case without any division.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree of axis-aligned boxes over a mesh's triangles. Build computes each
- * face's box and centre. BuildNode then splits the face list recursively at the median centre
- * along its widest axis, reordering order in place so that each leaf owns a contiguous run of it.
+ * face's box and centre. BuildNode then splits the face list recursively along the widest axis of
+ * the centres, where the two boxes enclose their faces most tightly or else at the median centre,
+ * reordering order in place so that each leaf owns a contiguous run of it.
  * Nodes live in one vector with children in adjacent pairs. Both queries walk the nodes with a
  * fixed-size stack and skip any node whose box cannot meet the line or lie within the distance.
  */
@@ -18,6 +19,61 @@
     // The margin grows with the box's size and its distance from the origin: lo -2 and hi 2 give
     // 0.001 * 8 + 0.00001 = 0.00801. The constant term gives even a flat box some thickness.
     return 1e-3f * (std::fabs(lo) + std::fabs(hi) + (hi - lo)) + 1e-5f;
+}
+
+// A node's faces are sorted by centre into this many buckets, and cuts between buckets compared.
+constexpr int kBuckets = 16;
+// From this depth on nodes are halved by count, so that uneven cuts cannot use up the depth limit.
+constexpr int kMaxUnevenDepth = 32;
+
+// The union of some face boxes and the number of faces in it.
+struct FaceGroup {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    uint32_t count = 0;
+
+    void Add(const float* otherLo, const float* otherHi, uint32_t otherCount)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], otherLo[axis]);
+            hi[axis] = std::max(hi[axis], otherHi[axis]);
+        }
+        count += otherCount;
+    }
+
+    // Half the surface of the enlarged box times the face count. An empty group costs NaN.
+    float Cost() const
+    {
+        float size[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            size[axis] = hi[axis] - lo[axis] + 2.0f * Margin(lo[axis], hi[axis]);
+        }
+        return (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]) * static_cast<float>(count);
+    }
+};
+
+// Returns the first bucket right of the cheapest cut, or 0 if no cut has a finite cost.
+int CheapestCut(const FaceGroup (&buckets)[kBuckets])
+{
+    float rightCost[kBuckets] = {};
+    FaceGroup right;
+    for (int i = kBuckets - 1; i > 0; --i) {
+        right.Add(buckets[i].lo, buckets[i].hi, buckets[i].count);
+        rightCost[i] = right.Cost();
+    }
+    int best = 0;
+    float bestCost = INFINITY;
+    FaceGroup left;
+    for (int i = 1; i < kBuckets; ++i) {
+        left.Add(buckets[i - 1].lo, buckets[i - 1].hi, buckets[i - 1].count);
+        const float cost = left.Cost() + rightCost[i];
+        // A NaN cost never compares less, so neither side of the chosen cut is empty.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -59,8 +115,8 @@
     if (order.empty()) {
         return;
     }
-    // This is only a size estimate. BuildNode addresses nodes by index because emplace_back may
-    // still move them.
+    // This is only a size estimate, which uneven cuts can exceed. BuildNode addresses nodes by
+    // index because emplace_back may still move them.
     nodes.reserve(4 * order.size() / kLeafFaces + 1);
     nodes.emplace_back();
     // The root is node 0 and covers all of order.
@@ -112,13 +168,32 @@
         nodes[self].count = end - begin;
         return;
     }
-    // Median split: a run from 0 to 20 gives halves 0 to 10 and 10 to 20.
-    const uint32_t middle = begin + (end - begin) / 2;
+    uint32_t middle = begin;
     auto key = [&](uint32_t f) { return axis == 0 ? centroids[f].x : (axis == 1 ? centroids[f].y : centroids[f].z); };
-    // Ties on the key are broken by face number, so which faces land on each side does not depend
-    // on how nth_element orders equal keys.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](uint32_t x, uint32_t y) { return key(x) < key(y) || (key(x) == key(y) && x < y); });
+    auto bucketOf = [&](uint32_t f) {
+        const float t = (key(f) - centreLo[axis]) / (centreHi[axis] - centreLo[axis]) * kBuckets;
+        // The largest centre gives kBuckets itself and a non-finite one NaN: both go last.
+        return t < kBuckets ? static_cast<int>(t) : kBuckets - 1;
+    };
+    if (depth < kMaxUnevenDepth) {
+        FaceGroup buckets[kBuckets];
+        for (uint32_t i = begin; i < end; ++i) {
+            const float* box = &faceBoxes[order[i] * 6];
+            buckets[bucketOf(order[i])].Add(box, box + 3, 1);
+        }
+        const int cut = CheapestCut(buckets);
+        const auto right = std::partition(order.begin() + begin, order.begin() + end,
+                                          [&](uint32_t f) { return bucketOf(f) < cut; });
+        middle = static_cast<uint32_t>(right - order.begin());
+    }
+    if (middle == begin || middle == end) {
+        // Median split: a run from 0 to 20 gives halves 0 to 10 and 10 to 20.
+        middle = begin + (end - begin) / 2;
+        // Ties on the key are broken by face number, so which faces land on each side does not
+        // depend on how nth_element orders equal keys.
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                         [&](uint32_t x, uint32_t y) { return key(x) < key(y) || (key(x) == key(y) && x < y); });
+    }
     // The two children of a node sit side by side.
     const uint32_t firstChild = static_cast<uint32_t>(nodes.size());
     // first now names the children instead of faces, and count 0 marks an inner node.
